ChooseFile and AskText in ModalDriver each spell out the same steps for taking a queued answer and for failing when none is queued. The two copies can drift apart, so file dialogs and text prompts could start treating a missing answer differently. State that rule once for both. Answers, their order and the failure texts must stay the same; the source line reported with a failure may move.

ChooseFile and AskText have the same body with different names in it. Each checks whether its queue is empty. If so, it calls ADD_FAILURE with "unexpected", the kind of prompt and the title converted by Utf8, then returns a value that means the user cancelled. Otherwise it moves the front element out, pops the queue and returns the element. Only the queue, the words "file dialog" or "text prompt", and the spelling of the cancelled value differ. A change to how a missing answer is reported has to be made twice today, and nothing forces the two copies to agree.

The cancelled values look different but follow one rule. ChooseFile returns {} as a std::string, which is an empty path, and AskText returns std::nullopt. Both are what an empty initialiser gives for the respective type. A function template over the element type can therefore return {} for either queue, with no fallback argument. I put it in the anonymous namespace as TakeAnswer, after Utf8, which it calls. It needs no access to the class, because it receives the queue by reference, and so the class declaration stays as it is.

I considered extracting only the move and pop_front, but that would leave the check, the failure and the cancelled value duplicated, and those are the parts most likely to diverge. I also considered covering message boxes. Tests queue a function for those, and it computes the result from the text, so a default-constructed element would be an empty std::function and not a usable answer. Including them would need an extra fallback parameter that the two prompts here have no use for, so I limit the helper to queues that hold finished answers.

Take an empty m_files and the title "Export". The present code records "unexpected file dialog: Export" and returns an empty string. TakeAnswer receives "file dialog" as its kind, builds the same text and returns the same empty string. With "Van, red" and "Bike" in m_texts, the first AskText call returns "Van, red" and leaves "Bike" at the front, both before and after. An answer that itself means cancelled must not be confused with a missing one: tests do queue "" to cancel an export. Because the check looks at the queue and not at the element, that "" is popped and returned without a failure, and a queued std::nullopt behaves likewise.

One visible difference remains: ADD_FAILURE reports the source line where it is expanded, so both failures now point into TakeAnswer. The message still names the kind of prompt and its title, which is enough to tell them apart. A test of the driver should pin down the failure text and the cancelled result for each empty queue, for instance with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. It should also check that two queued answers come back in order, and that a queued cancellation adds no failure.

@@ -21,6 +21,20 @@
 // Converts UTF-16 text to UTF-8 through QString, for failure messages.
 std::string Utf8(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// Pops the next answer queued for a file dialog or text prompt. With none queued, adds a failure
+// that names the `kind` of prompt and its title, and returns an empty answer (an empty path, or no
+// value), which means the user cancelled.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const char* kind, const std::u16string& title) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << ": " << Utf8(title);
+        return {};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -104,14 +118,7 @@
 }
 
 std::string ModalDriver::ChooseFile(bool /*save*/, const std::u16string& title) {
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << Utf8(title);
-        // An empty path means the dialog was cancelled.
-        return {};
-    }
-    std::string path = std::move(m_files.front());
-    m_files.pop_front();
-    return path;
+    return TakeAnswer(m_files, "file dialog", title);
 }
 
 void ModalDriver::OnTextPrompt(std::optional<std::string> text) {
@@ -120,12 +127,5 @@
 
 std::optional<std::string> ModalDriver::AskText(const std::u16string& title,
                                                 const std::string& /*given*/) {
-    if (m_texts.empty()) {
-        ADD_FAILURE() << "unexpected text prompt: " << Utf8(title);
-        // No value means the prompt was cancelled.
-        return std::nullopt;
-    }
-    std::optional<std::string> text = std::move(m_texts.front());
-    m_texts.pop_front();
-    return text;
+    return TakeAnswer(m_texts, "text prompt", title);
 }
